Sharing a build can lose a message that the player needs. When the build record cannot be put together for a share, the reason goes to the log and the screen shows nothing, so the share button looks dead, although saving the same build reports such a failure. Also, when the server's reply arrives, whatever snack bar is on screen is taken down, even an unread paste error or save confirmation that appeared during the wait. The player should be told why a share could not start, and a successful share should clear only a progress message. Saving should report its failures as it does now.

Two places in the share action drop information meant for the player. The first is the catch block around the line that fills `body` from `shareRequestBody` and `exportdataText`. It calls `logger().error(e)` and returns. No snack bar is raised there, so a player who taps share sees nothing happen and has no reason to look in a log.

The save action meets the same kind of exception and handles it properly. Both of its catch blocks log the exception and then call `showErrorSnackBar` with a lambda that builds `errorText(what)`. The gap in the share is therefore an inconsistency within the same set of actions rather than a deliberate silence, and no comment in the share's catch block argues for staying quiet.

The second place is the reply callback. Once a reply has been received, it calls `hideCurrentSnackBar(context)`, which hides whatever the window's snack bar shows at that moment. The call is there to remove the progress message, but nothing checks that the progress message is still the one on screen. The snack bar holds one message at a time and a new one replaces the old. The footer starts share, paste and save from the same widget, so a paste or a save during the wait can easily have put its own message there.

For the first problem I could copy the two statements from the save path into the share's catch block. That would make three copies of the same logging and message code, and the present fault is exactly that one copy lacks half of it. I prefer one small helper, `showExceptionSnackBar`, which logs the exception and shows it, and I call it from all three catch blocks. The message stays a lambda, so it is composed again if the interface language changes while it shows.

For the second problem I add `hideProgressSnackBar`, which finds the window's bar with `snackBarFor` and hides it only when `kind()` is `SnackKind::progress`. Comparing `text()` with the loading text would be weaker, because that text is translated. Dropping the hide altogether would be wrong too, since a progress message lasts a day unless it is hidden or replaced, and a successful share opens a dialog instead of a new snack bar.

Take an exception whose `what()` is "bad value" while the request body is being built. Under the present lines the log gets "bad value", the function returns, and the screen does not change. Under the new lines the log gets the same text, and the red snack bar reads "Error: bad value" in English, or the translated form in another language. The function still returns before the request headers are built, so nothing is sent in either case.

Now take a share that is waiting while the player pastes a text that is not a build. The red paste error replaces the progress message, so the bar's kind is `SnackKind::error`. A reply with status 200 then arrives. Today the paste error disappears along with the reply, perhaps before it has been read. With the new check, `error` is not `progress`, so the error stays until the player closes it or another message replaces it. If the player did nothing during the wait, the kind is `progress` and the bar is hidden as it is now.

A few edge cases need a look. `snackBarFor` can return `nullptr` when the widget has no window with a bar, so the helper checks the pointer first. If the player has already closed the progress message, the kind probably still says `progress`, and hiding again is what the present code does anyway. A reply with a status other than 200 still shows its own error, which replaces whatever is there, and that is right because it is the newer news. A progress message raised by some other action would still be hidden by the reply, just as today, because `kind()` cannot tell whose progress it is.

The two save catch blocks keep their behaviour, since the helper runs the same two calls in the same order with the same text. The `return` after the first report in `saveBuild` has to stay, because otherwise a record that was never built would go on to be written. The share's catch block keeps its `return` for the same reason. No signature changes, so the callers of `saveBuild` and `shareBuild` need nothing new.

A test should pin down the reply case: start a share against a local server that delays its answer, paste an invalid text, let the answer arrive, and check that the bar still shows the paste error and that the link dialog opens. A second case without the paste should check that the progress message is gone after the reply. The exception case needs a build state that makes `exportdataText` or `shareRequestBody` throw. Whether a test can set one up easily still has to be checked.

@@ -69,6 +69,21 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// An action that an exception ended: logged, and told to the player in the red snack bar, in
+// the language of the moment it is read.
+void showExceptionSnackBar(QWidget* context, const std::exception& e) {
+    logger().error(e);
+    showErrorSnackBar(context,
+                      [what = QString::fromUtf8(e.what())] { return errorText(what); });
+}
+
+// Hides a progress message and no other: while a request was on its way, a paste or a save may
+// have put its own message in place of the progress, and the player may not have read it yet.
+void hideProgressSnackBar(QWidget* context) {
+    const SnackBar* bar = snackBarFor(context);
+    if (bar && bar->kind() == SnackKind::progress) hideCurrentSnackBar(context);
+}
+
 // Saves the build record, and tells whether it is saved.
 void saveBuildNow(QWidget* context, const QString& record) {
     try {
@@ -84,9 +99,7 @@
             context,
             QStringLiteral("Your build is saved.Please check your saved builds in Rizoz Edad"));
     } catch (const std::exception& e) {
-        logger().error(e);
-        showErrorSnackBar(context,
-                          [what = QString::fromUtf8(e.what())] { return errorText(what); });
+        showExceptionSnackBar(context, e);
     }
 }
 }  // namespace
@@ -131,9 +144,7 @@
     try {
         record = exportdataText();
     } catch (const std::exception& e) {
-        logger().error(e);
-        showErrorSnackBar(context,
-                          [what = QString::fromUtf8(e.what())] { return errorText(what); });
+        showExceptionSnackBar(context, e);
         return;
     }
     storeturns::whenFree(context, [context, record = std::move(record)] {
@@ -166,7 +177,8 @@
     try {
         body = shareRequestBody(switches().currentcharacter, exportdataText());
     } catch (const std::exception& e) {
-        logger().error(e);
+        // Nothing is sent; without a message the tap would seem to do nothing.
+        showExceptionSnackBar(context, e);
         return;
     }
     const HttpClient::Headers headers{
@@ -187,7 +199,7 @@
                 showRequestFailedSnackBar(context, OutsideService::contentServer, reply.fault());
                 return;
             }
-            hideCurrentSnackBar(context);
+            hideProgressSnackBar(context);
             logger().info(reply.bodyForLog());
             if (reply.status != 200) {
                 showErrorSnackBar(context, [status = reply.status] {
